Reading a long ".pkt" file reports progress only at the start and at the end, and the cancel flag has no effect until the whole text is parsed. A user who cancels still waits for the full parse. Progress should advance in bytes while the file is parsed, and cancelling should end the parse soon afterwards. A read cancelled by then should come back as cancelled without an error text, even if the file is damaged. A ".csv" with few but very long rows should also show progress before its end.

In ReadPkt, the progress function gets (0, total) before the parse, and the next call, (total, total), comes after the records are stored. Everything expensive lies between them: one call of TJson::parse over all the bytes, then a loop that copies each matching record into a new array. Neither step tells the caller anything, so a progress display stays at zero and then jumps to full.

Cancelling has the same cause. The flag is read in one place, after the parse and before the copying loop. If the user sets it just after the parse has begun, the thread still parses the rest of the file before it looks. PacketFileMaxBytes allows 64 MiB, so that can be a lot of wasted work. The packet dialog passes both a progress function and a cancel flag to Read, so this is what the user of that dialog meets.

The parser takes a callback, which the present call leaves as nullptr, and that is the first thing I consider. It does not fit well. The callback is told about parse events and depth but not about the byte position, and returning false only discards a value, while the parser goes on reading. I could throw from it to stop, but then I would need an exception type just for leaving the parser, and I would still have no figure for the progress.

The SAX interface can stop when a handler returns false. However, I would then have to build the TJson tree myself, with keys, nesting and member order, only to get what TJson::parse already builds correctly. That is much code for no better result, and it risks small differences in which files are accepted.

The parser also accepts a pair of iterators, and today it gets two plain pointers. So I can pass a small input iterator of my own, TWatchedBytes, which walks the same bytes. Its position is exactly the number of bytes done. After each kReportStep bytes it calls the progress function and then looks at the flag. If the flag is set, it moves itself to the end position, so the parser finds a text that is cut off and stops. The existing argument allow_exceptions = false turns that into a discarded value, not an exception.

The step is 256 * 1024 bytes. At the 64 MiB limit that gives at most 255 calls between the first and the last, which should be harmless for a display. The cost per byte is one more pointer comparison in operator++. The iterator stops only where more than a full step remained at the previous stop, so it never stops at the end itself. A file of 262144 bytes or fewer therefore gets the same two calls as today, if it is accepted.

Take a valid file of 1000000 bytes. At present the progress function sees 0 and 1000000. With the iterator it sees 0, 262144, 524288, 786432 and 1000000. After 786432 only 213568 bytes remain, which is less than a step, so no further stop is set. If the callback sets the flag when it receives 262144, the present code cannot notice, because that call never happens. The new code checks the flag right after the report, jumps to the end and returns with Cancelled set.

The order of the checks after the parse has to change with this. Today the discarded or malformed result is judged first and the flag second. If I kept that order, a parse cut off by cancelling would be reported as ErrorReading, which blames the file for the user's own action. So the flag comes first. One consequence is visible to callers: a file that is really damaged, read with the flag already set, now comes back as Cancelled with no error text. I think that is right, since nobody waits for a verdict on a file whose reading was given up.

The flag check also covers a less obvious case. If the iterator jumps while only trailing blanks remain, the parser already has a complete document and returns it as valid. Since the code asks the flag itself and not whether the parse failed, this read ends as cancelled too. The later load cannot miss the value the iterator saw, as long as the caller leaves the flag set, which a cancel flag presumably does.

Then there is the copying loop. Once the parse reports bytes almost up to the total, a deep copy of every record would be a new silent stretch near the end. The parsed tree is a local variable that nothing uses afterwards, so the records can be moved out of it. For that the loops need non-const references to the elements and records. Which records are taken, their order and the limit check after each element stay as they are. An element over the limit is still gathered whole before the refusal, and the comment there should say gathered instead of copied.

Moving leaves null values behind in the parsed array. This is safe here because each element is visited once and its name is compared before its records are taken. The bytes are still cleared after the parse. The watched iterator keeps pointers into them, but it is not used after the parse returns, so no stale pointer is followed. Its comment should state that the bytes, the progress function and the flag must outlive its use.

The ".csv" reader is in better shape, because it checks the flag on each row and reports every 1000 rows. Still, PacketFileMaxLineBytes allows lines of 64 KiB, so a large file can have fewer than 1000 rows and report nothing between its two ends. I keep the report every 1000 rows and add a second condition: at least kReportStep characters since the last report. With 900 rows of 2000 characters each, the present code makes no report between the start and the end. The new condition makes one after about every 132 rows.

Callers that pass neither a progress function nor a flag, such as the packet probe, should notice no difference. The iterator tests the progress function and the flag pointer before it uses them, and without them it only sets its next stop. Read keeps its signature, and the unit of progress stays bytes for ".pkt" and characters for ".csv". The comment on Read should add that both readers report in steps and look at the flag as they go.

A test should write a ".pkt" longer than several steps and check that the reported values rise strictly from 0 to the file size, with something in between. A second should set the flag from the first report above 0 and expect Cancelled, empty Errors, a RecordCount of 0 and no later report. A third should do the same with a file whose closing brackets are missing, which pins the order of the two checks. A small file should still give exactly two reports, and a ".csv" with a few hundred long rows should give at least one between its ends.

@@ -27,6 +27,8 @@
 #include <QHash>
 #include <QLocale>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -36,6 +38,62 @@
 constexpr int kListedErrors = 20;
 // Day counts up to the last day of the year 9999.
 constexpr double kMaxDayCount = 2958466;
+// Bytes of a ".pkt", or characters of a ".csv", between two progress reports.
+constexpr qint64 kReportStep = 256 * 1024;
+
+// The bytes of a ".pkt" as an input iterator for the JSON parser. After each kReportStep bytes it
+// reports the progress and looks at the cancel flag. Once the flag is set it jumps to the end, so
+// that the parser finds the text cut off and stops.
+class TWatchedBytes {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    // At the first byte. The bytes, the progress function and the flag must outlive the use of the
+    // iterator and its copies; `cancel` may be null.
+    TWatchedBytes(const QByteArray& bytes, const TPacketReadProgress& progress, const std::atomic<bool>* cancel)
+        : begin_(bytes.constData()), at_(begin_), end_(begin_ + bytes.size()), progress_(&progress), cancel_(cancel) {
+        SetPause();
+    }
+    TWatchedBytes End() const {
+        TWatchedBytes end(*this);
+        end.at_ = end_;
+        end.pause_ = nullptr;
+        return end;
+    }
+
+    reference operator*() const { return *at_; }
+    TWatchedBytes& operator++() {
+        if (++at_ == pause_) Pause();
+        return *this;
+    }
+    TWatchedBytes operator++(int) {
+        TWatchedBytes before(*this);
+        ++*this;
+        return before;
+    }
+    bool operator==(const TWatchedBytes& other) const { return at_ == other.at_; }
+    bool operator!=(const TWatchedBytes& other) const { return at_ != other.at_; }
+
+private:
+    // No pause falls on the end itself: the reader makes the last report.
+    void SetPause() { pause_ = end_ - at_ > kReportStep ? at_ + kReportStep : nullptr; }
+    void Pause() {
+        if (*progress_) (*progress_)(at_ - begin_, end_ - begin_);
+        if (cancel_ && cancel_->load(std::memory_order_relaxed)) at_ = end_;
+        SetPause();
+    }
+
+    const char* begin_;
+    const char* at_;
+    const char* end_;
+    const char* pause_ = nullptr;  // where the next report is due; null: none before the end
+    const TPacketReadProgress* progress_;
+    const std::atomic<bool>* cancel_;
+};
 
 }  // namespace
 
@@ -141,7 +199,8 @@
 TPacketFileReader::TPacketFileReader(TPacketFileReader&&) noexcept = default;
 
 // Runs on the reading thread. `cancel` may be null, and `progress` gets (done, total) in bytes for
-// ".pkt" and in characters for ".csv".
+// ".pkt" and in characters for ".csv". Both readers report about once a kReportStep in a long file
+// and look at the flag as they go.
 TPacketFileContent TPacketFileReader::Read(const TPacketReadProgress& progress, const std::atomic<bool>* cancel) const {
     return layout_->Csv ? layout_->ReadCsv(progress, cancel) : layout_->ReadPkt(progress, cancel);
 }
@@ -160,32 +219,35 @@
     const qint64 total = file.Bytes.size();
     if (progress) progress(0, total);
     // The JSON reader checks the text inside strings; bytes outside them fail the syntax anyway.
-    TJson json = TJson::parse(file.Bytes.constBegin(), file.Bytes.constEnd(), nullptr, false);
-    // The bytes are dropped before the records are copied, so the raw file and the parsed JSON are
-    // not both held during the copy.
+    const TWatchedBytes bytes(file.Bytes, progress, cancel);
+    TJson json = TJson::parse(bytes, bytes.End(), nullptr, false);
+    // The raw file is not needed beside the parsed JSON; `bytes` is not used from here on.
     file.Bytes.clear();
+    // Cancelling cuts the text off for the parser, so the flag is looked at before the result is
+    // judged: a cancelled read is no damaged file.
+    if (cancel && cancel->load()) {
+        content.Cancelled = true;
+        return content;
+    }
     const auto dialogParams = json.is_object() ? json.find("DialogParams") : json.end();
     if (json.is_discarded() || !json.is_object() || dialogParams == json.end() || !dialogParams->is_array()) {
         content.Errors << PacketTexts::ErrorReading(FileName);
         return content;
     }
-    // Cancelling is looked at only once, between parsing and copying.
-    if (cancel && cancel->load()) {
-        content.Cancelled = true;
-        return content;
-    }
     TJson records = TJson::array();
-    for (const TJson& element : *dialogParams) {
+    for (TJson& element : *dialogParams) {
         // Elements of other transactions (names compared exactly) and elements without a ParamSet
         // array are passed over; the records of several matching elements are joined in file
         // order.
         if (!element.is_object() || JsonString(element, "Name") != TableName) continue;
         const auto set = element.find("ParamSet");
         if (set == element.end() || !set->is_array()) continue;
-        for (const TJson& record : *set)
-            if (record.is_object()) records.push_back(record);
-        // The limit is checked after each element, so an element that goes over it is copied whole
-        // before the file is refused; then no record is kept.
+        // The records are moved out of the parsed JSON, so no long copy follows the last report of
+        // the parse.
+        for (TJson& record : *set)
+            if (record.is_object()) records.push_back(std::move(record));
+        // The limit is checked after each element, so an element that goes over it is gathered
+        // whole before the file is refused; then no record is kept.
         if (records.size() > static_cast<size_t>(PacketFileMaxLines)) {
             content.Errors << PacketTexts::TooManyRecords(FileName);
             return content;
@@ -422,6 +484,7 @@
     QStringList errors;
     PacketCsv::TRow row;
     int read = 0;
+    qint64 reported = 0;  // the position given in the last report
     while (rows.Next(row)) {
         // A cancelled read keeps no records.
         if (cancel && cancel->load(std::memory_order_relaxed)) {
@@ -429,8 +492,12 @@
             content.Records.clear();
             return content;
         }
-        // Progress is reported every 1000 rows, as characters read so far.
-        if (progress && ++read % 1000 == 0) progress(rows.Position(), total);
+        // Progress is reported every 1000 rows, and also when long rows have filled a kReportStep
+        // since the last report, as characters read so far.
+        if (progress && (++read % 1000 == 0 || rows.Position() - reported >= kReportStep)) {
+            reported = rows.Position();
+            progress(reported, total);
+        }
         TCsvLine line(*this, row.Line);
         const size_t count = std::min(columns.size(), static_cast<size_t>(row.Values.size()));
         for (size_t i = 0; i < count; ++i) line.Put(columns[i], row.Values[static_cast<qsizetype>(i)]);
